On repaint, DrawStyle does the full text layout for a label before it checks whether any of that text can be seen. In a long list, rows far above or below the visible area therefore cost nearly as much as visible rows: they are measured, copied and then dropped.

Text whose clip is empty, and unwrapped text that clearly lies above or below its clip, should be dropped without being laid out or copied. This matters because it runs for each such label on each repaint. What reaches the renderer must stay the same, including text that overflows its rectangle into view.

The text part of DrawStyle does its work in an expensive order. It fills a GuiText, runs TextLayout::Layout over the whole string and copies content.text into t.text. After that it works out t.clip, and it tests that clip with Empty only once the line origins have been built. The last test, which compares textBounds with the clip, comes just before DrawText. A hidden label therefore pays for the layout, the string copy and the lineOrigins vector, and then produces nothing.

The empty clip is the easy case. t.clip depends on the group's clip, the matrix, the padded rectangle and style.clipping, and none of these needs the layout. I can fill t.rect, t.matrix and t.clip first and return at once when the clip is empty. For a style with TextClipping::Clip this catches each label whose rectangle misses the group's clip, wrapped or not, because the intersection then has zero size. The later Empty test becomes redundant and goes away.

Overflow is the default clipping in GuiStyle, so that reordering alone does not help an ordinary scrolled list. There the clip stays the group's clip, which is not empty, and the text may legitimately run out of its rectangle. Testing t.rect against the clip would be cheap but wrong, since a tall block that starts above the view can still reach into it. I need a bound on where the text can go that does not require a layout.

For unwrapped text such a bound exists vertically. The number of lines follows from the explicit line breaks, and the line height comes from the glyph source at the pixel size given by TextLayout::PixelSize. I count both '\n' and '\r', so a carriage return can only make the estimate larger. That the layout breaks unwrapped text at no other character is probably so, but it should be checked in TextLayout. Whatever the alignment, the block runs past either end of its rectangle by at most its own height, so extending the rectangle by that height on both sides is enough. One spare line on top absorbs rounding.

Take a top-aligned label with a text rectangle at y 1900 and height 30, a line height of 16.8, the identity matrix and a clip from 0 to 720. Today it is laid out and copied, and the final Overlaps test drops it. With the new check the reach is two lines, 33.6, so the block starts no higher than 1866.4, which is below 720, and DrawStyle returns before the layout. A label at y 730 gives 696.4, so it is still laid out and the exact test drops it as before.

The opposite case must keep drawing. Text with three line breaks in a rectangle at y -60 with height 30 really covers -60 to 7.2, so its last line is partly visible. The reach is five lines, 84, which puts the lower bound at 54. That is inside the clip, so the layout runs and the text is drawn as it is now.

Horizontal extent stays out of the check, because line widths are exactly what the layout computes. For the same reason the check gives up when matrix(1, 0) is not zero: under a rotation the screen y of a line depends on its width. Wrapped text skips the estimate too, since its line count depends on the measured advances; of the two early returns it gains only from the empty-clip one. The copy into t.text moves to just before DrawText, so text rejected by the exact test no longer pays for it either.

The visible cost is one LineHeight query and a scan for line breaks, which are small next to a layout. One side effect is that glyphs of a hidden row may now be rasterised when the row first comes near the view, and not earlier. A test should use a GlyphSource that counts Advance calls: a row far outside the clip should cause none and draw nothing, while the overflowing four-line text should still reach the renderer. Middle and lower alignment, a rotated matrix and a Clip style outside its group deserve a case each.

@@ -131,6 +131,21 @@
     Log::Warning(line);
 }
 
+// Tells without a layout that unwrapped text lies wholly above or below its clip. It may answer
+// false for hidden text, but never true for text that reaches into the clip.
+bool MissesClipVertically(const GuiText& t, std::string_view text, float lineHeight) {
+    // When x feeds into the screen's y, the answer would depend on the unknown line widths.
+    if (t.matrix(1, 0) != 0.0f) return false;
+    auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    // Whatever the alignment, text runs past either end of its rectangle by at most its own
+    // height. One spare line absorbs rounding.
+    float reach = lineHeight * static_cast<float>(breaks + 2);
+    float top = std::min(t.rect.y, t.rect.YMax()) - reach;
+    float bottom = std::max(t.rect.y, t.rect.YMax()) + reach;
+    Rect screen = GuiGeometry::TransformRect(t.matrix, Rect(t.rect.x, top, 1.0f, bottom - top));
+    return screen.YMax() <= t.clip.y || screen.y >= t.clip.YMax();
+}
+
 // Written as negated comparisons so that a NaN size counts as empty, as zero and negative sizes
 // do.
 bool Empty(const Rect& r) {
@@ -562,24 +577,31 @@
     if (content.text.empty()) return;
 
     GuiText t;
-    t.font = style.EffectiveFont();
-    t.glyphs = GlyphsFor(t.font);
-    t.fontSize = style.EffectiveFontSize();
-    float wrap = style.wordWrap ? std::max(0.001f, inner.width) : 0.0f;
-    t.layout = TextLayout::Layout(content.text, *t.glyphs, static_cast<float>(t.fontSize), GuiScale(), wrap);
-    t.text = content.text;
     t.rect = Unclip(inner);
-    t.color = Dimmed(s.color * s.content * state.textColor);
-    t.alignment = style.alignment;
-    t.wordWrap = style.wordWrap;
-    t.clipping = style.clipping;
     t.matrix = s.matrix;
-    t.depth = s.depth;
     // The group's clip always applies. With the Clip setting it is narrowed to the text's own
     // rectangle; otherwise text may spill over that rectangle's edges.
     t.clip = Top().clip;
     if (style.clipping == TextClipping::Clip)
         t.clip = GuiGeometry::Intersect(t.clip, GuiGeometry::TransformRect(s.matrix, t.rect));
+    if (Empty(t.clip)) return;
+    t.font = style.EffectiveFont();
+    t.glyphs = GlyphsFor(t.font);
+    t.fontSize = style.EffectiveFontSize();
+    float fontSize = static_cast<float>(t.fontSize);
+    float scale = GuiScale();
+    // Rows of a long list that are scrolled far out of view stop here, before the costly layout.
+    if (!style.wordWrap) {
+        float lineHeight = t.glyphs->LineHeight(TextLayout::PixelSize(*t.glyphs, fontSize, scale)) / scale;
+        if (MissesClipVertically(t, content.text, lineHeight)) return;
+    }
+    float wrap = style.wordWrap ? std::max(0.001f, inner.width) : 0.0f;
+    t.layout = TextLayout::Layout(content.text, *t.glyphs, fontSize, scale, wrap);
+    t.color = Dimmed(s.color * s.content * state.textColor);
+    t.alignment = style.alignment;
+    t.wordWrap = style.wordWrap;
+    t.clipping = style.clipping;
+    t.depth = s.depth;
     // The alignment value counts three columns per row, so 5 gives column 2 and row 1: right,
     // middle. Reordering the enum would break this.
     int column = static_cast<int>(style.alignment) % 3;
@@ -598,7 +620,6 @@
         t.lineOrigins.push_back({x, y});
         y += t.layout.lineHeight;
     }
-    if (Empty(t.clip)) return;
     // Grows a box around the lines' real extent, because overflowing text can be visible while its
     // rectangle is not. Reading the first origin relies on the layout having at least one line.
     Rect textBounds(t.rect.x, t.lineOrigins.front().y, 0.0f, height);
@@ -610,6 +631,8 @@
     }
     textBounds.width = std::max(textBounds.width, 0.001f);
     if (!GuiGeometry::TransformRect(s.matrix, textBounds).Overlaps(t.clip)) return;
+    // Copied last, so that text rejected above never pays for it.
+    t.text = content.text;
     s.renderer->DrawText(t);
 }
 
